Rework the part of SFieldDefine that prepares a scene for Direct3D, so that working out a value is separate from sending it to the device. Today UpdateCamera, ApplyLights and ApplyFog mix the look-at point, the light fade and the fog range with the calls that use them, and ApplyLights, ApplyAmbient and ApplyFog each repeat the same device lookup. That makes the rules hard to read and easy to break when one of them changes. Results must stay exactly as they are: same view, same states in the same order, same random draws, and still no effect without a device.

Four methods hand the definition to Direct3D: UpdateCamera, ApplyLights, ApplyAmbient and ApplyFog. Three of them begin with the same steps: they fetch D3DApplication::Instance(), return when either the application or its device is null, and then use the device. After that, ApplyLights and ApplyFog switch back and forth between arithmetic on stored fields and SetRenderState or SetLight calls. UpdateCamera does the same with the look-at point and D3D_SetViewMatrix.

The cost is in reading and changing the code, because I find no wrong result in these lines. In ApplyFog the rule for moving the range sits between the fog mode fallback and the two calls that send the distances, and it works on two mutable locals. Anyone who wants to know what range a camera gives has to read past device details that have nothing to do with it. In ApplyLights the fade is nested inside the loop, inside the test for an enabled light.

I therefore want each of these calculations to be a function with a result, and each method to be a short list of what it sends. Four small functions in the existing anonymous namespace are enough: CurrentDevice, FadedLight, LookAtPoint and CameraFogRange. They fit beside FloatBits and Scaled, which already do this job on a smaller scale. FadeColor is already a separate function, so ApplyAmbient only needs the shared lookup.

Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. The fields they read are public, so a free function taking a const SFieldDefine& works just as well. It also shows in the signature that the calculation leaves the definition unchanged.

I also consider fetching the device once and passing it into the Apply methods, or merging them into a single call. Neither suits the callers. The field object decides separately, through its draw flags, whether to apply the view, the lights, the ambient colour and the fog, and the battle layer applies only ambient and fog. The four methods must stay independently callable without arguments, so the lookup belongs in CurrentDevice and each method still checks its result.

CurrentDevice returns app->device when there is an application and null otherwise. The old condition returned early if app was null or app->device was null, and both cases now arrive as a single null pointer. The early return therefore happens in the same situations as before, and it still comes ahead of any state change.

FadedLight takes the light by value, which makes the copy part of the signature. That copy matters: if the stored light were scaled in place, a fade of 0.5 would halve it again on every call. Take a light with a diffuse red of 0.8 and a fade of 0.5. The present lines send 0.4 and leave 0.8 stored, and the new lines do the same on every later call. A fade of exactly 1 still skips the multiplication, and only Diffuse and Ambient are scaled, so Specular passes through untouched as it does now.

LookAtPoint adds the offset to the first three camera values and then applies the shake. This is the one calculation with a side effect, because each shaken call draws from the shared generator. The order of those draws is part of the program's behaviour, so x, y and z stay three separate statements. Packing the draws into constructor arguments in parentheses would leave their evaluation order to the compiler. With a shake of 0 the function returns before any draw, which matches the present condition.

A negative shake is worth keeping in mind. With camera_shake at -0.5, std::fabs gives 0.5, so every axis is shaken within -0.5 to 0.5 both before and after. Since a second call would produce a different point, UpdateCamera calls LookAtPoint once and passes the result straight to D3D_SetViewMatrix. The eye comes from CameraEye and takes neither the offset nor the shake, and the comment explaining why the view swings stays in UpdateCamera, where both points meet.

CameraFogRange returns a small FogRange with named start and end members. A std::pair would also work, but first and second say nothing about which distance goes to which state. With a camera distance of 120, a fog offset of 100 and a stored range of 50 to 300, the shift is 20. The present lines send 70 and 320, and the function returns those same two numbers.

The other side of the rule is a camera nearer than the offset. At distance 80 and offset 150 the shift is -70, so the stored 50 becomes -20 and is raised to 0, while 300 becomes 230. Without an offset the stored values go out exactly as they are, even a negative start, because the limit at 0 belongs to the shifted case only. I keep that distinction: applying the limit everywhere would change what a definition without an offset sends.

Some parts stay in the methods on purpose. The choice between vertex fog and table fog depends on what the device answers, so it is device work and remains in ApplyFog. The conversion through FloatBits remains next to the two SetRenderState calls for the same reason: it exists because the device takes a DWORD, whereas the range itself is a pair of ordinary floats. The check for whether any light is enabled also stays, since it directly drives D3DRS_LIGHTING.

Exactness depends on a few details. The floating-point expressions keep their operands and grouping, so the sent bits do not shift through a different rounding. Comparisons with zero are inverted into early returns, and a NaN offset or shake still takes the adjusting branch, because a NaN is not equal to 0. CameraFogRange is called only after the check on fog_enabled, so disabled fog still sends just the enable state.

No caller has to change, and existing tests should hold unmodified. The useful checks go through the public methods with a device attached: fog states for the 120 and 80 distances above, and for a range without an offset. Calling ApplyLights twice at a fade of 0.5 should give the same device light both times and leave the stored light alone. For the shake, a test can seed the shared generator, call UpdateCamera and check that exactly three words are drawn, and none when the shake is 0.

@@ -26,6 +26,53 @@
 }
 
 D3DCOLORVALUE Scaled(const D3DCOLORVALUE& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// The device to send states to; null while the program has none.
+IDirect3DDevice9* CurrentDevice() {
+  D3DApplication* app = D3DApplication::Instance();
+  return app ? app->device : nullptr;
+}
+
+// Works on a copy: scaling the stored light itself would compound the fade on every call.
+D3DLIGHT9 FadedLight(D3DLIGHT9 light, float fade) {
+  if (fade != 1.0f) {
+    light.Diffuse = Scaled(light.Diffuse, fade);
+    light.Ambient = Scaled(light.Ambient, fade);
+  }
+  return light;
+}
+
+// Where the view is aimed: the camera's look-at point plus the offset, then the shake. While a shake
+// is set, each call draws three numbers from the shared generator, in the order x, y, z, and shakes
+// the point anew; one view must call this once.
+D3DXVECTOR3 LookAtPoint(const SFieldDefine& define) {
+  const auto& values = define.camera.values;
+  const auto& offset = define.camera_offset;
+  D3DXVECTOR3 at(values[0] + offset[0], values[1] + offset[1], values[2] + offset[2]);
+  if (define.camera_shake == 0.0f) return at;
+  // fabs keeps the random range in order for a negative shake.
+  const float s = std::fabs(define.camera_shake);
+  at.x += sorvane::Xorshift::shared_uniform_float({-s, s});
+  at.y += sorvane::Xorshift::shared_uniform_float({-s, s});
+  at.z += sorvane::Xorshift::shared_uniform_float({-s, s});
+  return at;
+}
+
+// The distances where linear fog begins and where it is complete.
+struct FogRange {
+  float start;
+  float end;
+};
+
+// The stored range as it is, or, with a fog offset, that range following the camera: it moves as far
+// as the camera stands from the offset. With distance 120 and offset 100, a range of 50 to 300
+// becomes 70 to 320. A camera nearer than the offset pulls the range in, but neither end then drops
+// below 0.
+FogRange CameraFogRange(const SFieldDefine& define) {
+  if (define.fog_offset == 0.0f) return {define.fog_start, define.fog_end};
+  const float shift = define.camera.distance() - define.fog_offset;
+  return {std::fmax(define.fog_start + shift, 0.0f), std::fmax(define.fog_end + shift, 0.0f)};
+}
 
 }  // namespace
 
@@ -63,35 +110,21 @@
 void SFieldDefine::UpdateCamera() const {
   D3DXVECTOR3 eye;
   CameraEye(&eye);
-  D3DXVECTOR3 at(camera.values[0] + camera_offset[0], camera.values[1] + camera_offset[1],
-                 camera.values[2] + camera_offset[2]);
   // Offset and shake move only the look-at point; the eye stays put, so the view swings instead of
-  // sliding. fabs keeps the random range in order for a negative shake.
-  if (camera_shake != 0.0f) {
-    const float s = std::fabs(camera_shake);
-    at.x += sorvane::Xorshift::shared_uniform_float({-s, s});
-    at.y += sorvane::Xorshift::shared_uniform_float({-s, s});
-    at.z += sorvane::Xorshift::shared_uniform_float({-s, s});
-  }
-  D3D_SetViewMatrix(eye, at, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  // sliding.
+  D3D_SetViewMatrix(eye, LookAtPoint(*this), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 }
 
 void SFieldDefine::ApplyLights() const {
-  D3DApplication* app = D3DApplication::Instance();
-  if (!app || !app->device) return;
-  IDirect3DDevice9* device = app->device;
+  IDirect3DDevice9* device = CurrentDevice();
+  if (!device) return;
   bool any = false;
   for (const std::int32_t enabled : light_enabled) any = any || enabled != 0;
   device->SetRenderState(D3DRS_LIGHTING, any ? TRUE : FALSE);
   if (!any) return;
   for (DWORD i = 0; i < kLights; ++i) {
     if (light_enabled[i] != 0) {
-      // Fades a copy: scaling lights[i] itself would compound the fade on every call.
-      D3DLIGHT9 light = lights[i];
-      if (fade != 1.0f) {
-        light.Diffuse = Scaled(light.Diffuse, fade);
-        light.Ambient = Scaled(light.Ambient, fade);
-      }
+      const D3DLIGHT9 light = FadedLight(lights[i], fade);
       device->SetLight(i, &light);
     }
     device->LightEnable(i, light_enabled[i] != 0 ? TRUE : FALSE);
@@ -120,15 +153,14 @@
 }
 
 void SFieldDefine::ApplyAmbient() const {
-  D3DApplication* app = D3DApplication::Instance();
-  if (!app || !app->device) return;
-  app->device->SetRenderState(D3DRS_AMBIENT, FadeColor(ambient, fade));
+  IDirect3DDevice9* device = CurrentDevice();
+  if (!device) return;
+  device->SetRenderState(D3DRS_AMBIENT, FadeColor(ambient, fade));
 }
 
 void SFieldDefine::ApplyFog() const {
-  D3DApplication* app = D3DApplication::Instance();
-  if (!app || !app->device) return;
-  IDirect3DDevice9* device = app->device;
+  IDirect3DDevice9* device = CurrentDevice();
+  if (!device) return;
   device->SetRenderState(D3DRS_FOGENABLE, fog_enabled != 0 ? TRUE : FALSE);
   if (fog_enabled == 0) return;
   // Vertex fog is tried first and table fog is the fallback when the device refuses it; the other
@@ -141,18 +173,9 @@
   }
   device->SetRenderState(D3DRS_FOGCOLOR, fog_color);
   device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-  float start = fog_start;
-  float end = fog_end;
-  if (fog_offset != 0.0f) {
-    // The fog follows the camera: its range moves as far as the camera stands from the offset.
-    const float shift = camera.distance() - fog_offset;
-    // With distance 120 and offset 100, a range of 50 to 300 becomes 70 to 320. A camera nearer
-    // than the offset pulls the range in, but neither end drops below 0.
-    start = std::fmax(start + shift, 0.0f);
-    end = std::fmax(end + shift, 0.0f);
-  }
+  const FogRange range = CameraFogRange(*this);
   // SetRenderState takes a DWORD, so the float's bits are passed; a plain conversion would send
   // the integer 70 for 70.0.
-  device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-  device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+  device->SetRenderState(D3DRS_FOGSTART, FloatBits(range.start));
+  device->SetRenderState(D3DRS_FOGEND, FloatBits(range.end));
 }
